Normal ranges are often written the way printed reports write them: "≥5", ">=5", "3.5–5.5" with an en dash, "３．５～５．５" in full-width characters, or "3.5至5.5". Today these texts are read as no range at all, so CompareWithRange answers 0 and a result of 4 against "≥5" looks the same as a normal one. Such texts should be read like their plain ASCII forms, and so should measured values typed in full-width digits. Ranges and values that are read correctly today must keep their kind, limits and comparison results.

CompareWithRange gives three answers: -1 for below, 1 for above and 0 for everything else. The last case is the troublesome one, because a range text that ParseNormalRange cannot read ends up there too. A range the parser does not understand therefore gives the same answer as a value inside the range, and no one looking at the result can tell the two apart.

The parser knows a small ASCII alphabet. At the start it tests for u'>' and u'<', and after the first number it expects u'-' or u'~'. skipBlanks passes over a space and a tab and nothing more. Any other sign at one of these points leads to kRangeNone, even when a person reads the text without hesitation.

Take the range "≥5" and the value 4. Under the present lines the first character is neither u'>' nor u'<', so kind stays kRangeSingle and readNumber is asked for a number at "≥". It finds none, ParseNormalRange returns kRangeNone and the comparison gives 0. With the new lines "≥" is read as '>', the kind is kRangeAbove with low at 5, and 4 is less than 5, so the answer is -1.

The ASCII spelling ">=5" fails for a slightly different reason. The present code recognises '>' and moves one character on, but then readNumber starts at "=5" and finds no number. So the sign needs its own small reader, which also takes a '=' directly after '>' or '<'.

An interval shows the same weakness in the middle of the text. For "３．５～５．５" and the value 6, the first full-width digit is already not a number to NumberText::parsePrefix, which reads in the C locale, so the result today is 0. Folded to "3.5~5.5", the text gives kRangeInterval with limits 3.5 and 5.5, and 6 gives 1. "3.5–5.5" gets as far as the en dash today and then fails the test for u'-' and u'~'.

I could add the extra characters to each comparison in the parser. That would spread the same list over the sign test, the blank skipping and the separator handling, and it would still not help with full-width digits, since the number itself is read by NumberText. Teaching NumberText about them would be worse, because settings, files and database text go through the same functions and are meant to stay in the C locale.

So I fold the text once, before any parsing. plainRangeChar maps one character to the ASCII character it stands for, and plainRangeText applies it to a copy of the whole text. The parser below keeps working on a variable called text, which is now the folded copy, and the parameter is called written. The name of a parameter in the definition has no effect on callers.

Unicode normalization form KC, which QString offers, is tempting because it turns full-width digits and signs into ASCII in one call. It does not turn "≥" into '>' or an en dash into '-', though, so a table would be needed anyway. It also rewrites characters that have nothing to do with ranges: a superscript two becomes an ordinary 2, and "10²" would turn into 102. An explicit list is longer, but it accepts just what I mean to accept.

No new kind of range is needed for "≥" and "≤". For kRangeAbove the comparison is v < low, so the limit itself already gives 0, and the comment for kRangeBelow says the same of "<5", where 5 gives 0. Reading ">=5" as kRangeAbove is therefore exact for CompareWithRange. A caller of ParseNormalRange cannot tell ">5" from ">=5" by the kind, but a new kind would reach callers that probably switch over the present ones, and I do not want to surprise them.

The measured value goes through ParseNormalRange as well, so folding applies to it too. That is wanted: "５．８" typed with a Chinese input method is a plain number to the person who typed it, and against "3.5-5.5" it should give 1 instead of 0. A value such as "≥5" becomes kRangeAbove instead of kRangeNone, but it is still not kRangeSingle. CompareWithRange should go on treating it as not comparable, and a test should confirm that.

The dashes need some care, because '-' is both a separator and a minus sign. I map the typographic dashes and the real minus sign to the same '-', so "−3" in typographic form reads as -3, and between two numbers a dash acts as '-' does now. A long dash typed as two characters becomes "--" and follows the rule that already holds for repeated ASCII dashes. I leave that rule alone, since changing it would alter texts that are accepted today.

For text that is already ASCII the fold returns each character unchanged, so the parser sees the same string as before. The one ASCII difference is the '=' after a comparison sign, where readNumber has nothing to read today. The price is one copied string per call, which is negligible for texts of this length.

One effect for other callers is that ParseNormalRange now returns a real kind for texts that used to give kRangeNone. If some screen uses kRangeNone to reject what a user enters, it will accept these notations as well. That follows from the request, but it is worth checking. The source already holds Chinese string literals, but I write the mapped characters as escapes with a comment beside each, because several of the dashes look identical in an editor.

Tests should pin both functions. For ParseNormalRange, "≥5", ">=5" and "＞５" should each give kRangeAbove with low 5, "≤5" should give kRangeBelow, and "3.5–5.5", "３．５～５．５" and "3.5至5.5" should give kRangeInterval with the limits 3.5 and 5.5. For CompareWithRange, "≥5" should give -1 for 4 and 0 for 5. The ASCII forms "5", ">5", "<5" and "3.5-5.5" belong beside them, so that the old readings stay fixed, and so does a text such as "abc", which must still give kRangeNone.

@@ -1,6 +1,7 @@
 /*
  * Reads normal ranges written as text, compares a measured value with them and turns variants into
- * display text. ParseNormalRange gives the kind of range and up to two limits; CompareWithRange
+ * display text. ParseNormalRange reads the full-width and typographic signs of a printed range
+ * like the ASCII ones and gives the kind of range and up to two limits; CompareWithRange
  * runs it on the value and then on the range, and answers -1 for below, 1 for above and 0 for
  * everything else. VariantToText stands apart from the range code and chooses the form by the
  * variant's type.
@@ -15,6 +16,62 @@
 #include <QTime>
 
 namespace {
+
+// The ASCII character that a full-width or typographic one stands for in a range; any other
+// character comes back as it is.
+QChar plainRangeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow each other as the ASCII ones do.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF1D': // full-width equals sign
+        return u'=';
+    case u'\uFF1E': // full-width greater-than sign
+    case u'\u2265': // greater-than or equal to
+    case u'\u2267': // greater-than over equal to
+    case u'\u2A7E': // greater-than or slanted equal to
+        return u'>';
+    case u'\uFF1C': // full-width less-than sign
+    case u'\u2264': // less-than or equal to
+    case u'\u2266': // less-than over equal to
+    case u'\u2A7D': // less-than or slanted equal to
+        return u'<';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\u223C': // tilde operator
+    case u'\u301C': // wave dash
+    case u'\uFF5E': // full-width tilde
+    case u'\u81F3': // 至, "to" between two limits
+        return u'~';
+    default:
+        return c;
+    }
+}
+
+// The text with every character folded by plainRangeChar; ASCII text comes back unchanged.
+QString plainRangeText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainRangeChar(c);
+    return plain;
+}
 
 void skipBlanks(const QString &text, int &pos)
 {
@@ -36,9 +93,23 @@
     return true;
 }
 
+// The comparison sign at pos gives the kind, and a '=' right after it is skipped: the limit
+// belongs to the range with or without it. Where there is no sign, the answer is kRangeSingle
+// and pos stays where it was.
+int readSign(const QString &text, int &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'>' && text[pos] != u'<'))
+        return kRangeSingle;
+    const int kind = text[pos] == u'>' ? kRangeAbove : kRangeBelow;
+    ++pos;
+    if (pos < text.size() && text[pos] == u'=')
+        ++pos;
+    return kind;
+}
+
 } // namespace
 
-int ParseNormalRange(const QString &text, float *low, float *high)
+int ParseNormalRange(const QString &written, float *low, float *high)
 {
     // Either limit may be null when the caller does not need it; the parse then writes to a local.
     float dummyLow = 0.0f;
@@ -46,21 +117,17 @@
     float &lo = low ? *low : dummyLow;
     float &hi = high ? *high : dummyHigh;
 
+    // Folded first, so that the signs, blanks and digits below are looked for in ASCII only.
+    const QString text = plainRangeText(written);
     int pos = 0;
     skipBlanks(text, pos);
-    int kind = kRangeSingle;
-    if (pos < text.size() && text[pos] == u'>') {
-        kind = kRangeAbove;
-        ++pos;
-    } else if (pos < text.size() && text[pos] == u'<') {
-        kind = kRangeBelow;
-        ++pos;
-    }
+    const int kind = readSign(text, pos);
     skipBlanks(text, pos);
     if (!readNumber(text, pos, lo))
         return kRangeNone;
     skipBlanks(text, pos);
-    // For "5", ">5" and "<5" alike the number is in low, and high is left untouched.
+    // For "5", ">5", ">=5", "<5" and "<=5" alike the number is in low, and high is left
+    // untouched.
     if (pos >= text.size())
         return kind;
     if (text[pos] != u'-' && text[pos] != u'~')
@@ -96,6 +163,7 @@
     // 1.
     case kRangeInterval:
         return v < low ? -1 : (v > high ? 1 : 0);
+    // Both ">5" and ">=5" come here, and the limit belongs to the range: 4 gives -1, 5 gives 0.
     case kRangeAbove:
         return v < low ? -1 : 0;
     // The one limit of "<5" was stored in low, so low is the upper bound here: 6 gives 1, 5 gives
